The paired transforms, ForwardSplitPair and InverseSplitPair, run FFTW's split-array plans on arrays that FFTW does not allow for them. A split plan may be reused on other arrays only if the imaginary part lies at the same distance from the real part as when the plan was made, and today that distance differs in both directions. Correct results therefore depend on which plan FFTW happens to choose. Please make every paired transform keep to that rule, whatever arrays callers pass. Aligned signals that lie at another distance may be copied. Results should stay equal to rounding.

The paired transforms push two real signals through one complex transform on split arrays, using a plan made once per size and reused through fftw_execute_split_dft. That is a new-array execute function, and FFTW attaches conditions to it. The alignment must match the planned arrays, an out-of-place plan must stay out of place, and for split arrays the separations ii - ri and io - ro must equal those at planning time. The present code respects the first two conditions and misses the third.

The plan is made on splitIn and splitIn + n going in, and on splitOut and splitOut + n coming out. Both separations are therefore exactly n doubles. No paired call reproduces that number for the arrays that the setup owns, because PairArrayAt places the second split array n + 8 values after the first.

Take n = 128. The plan is made with a separation of 128. ForwardSplitPair writes its spectrum to zr and zi, which are 136 doubles apart, so the output side is wrong on every call. If the signals are unaligned, they are copied to mPairIn and mPairIn + 136, and the input side is wrong as well. If they are aligned, the separation is whatever distance happens to lie between the caller's a and b.

The inverse is further off. It reuses the same plan with the real and imaginary arrays exchanged, passing zi as the real input and zr as the imaginary one. With n = 128 the input separation is 136 in the negative direction, against a planned 128 in the positive one. On the output side, b and a are passed directly when both are aligned, so that separation again depends on the caller.

I do not claim that this gives wrong numbers today. The chosen plans probably address the real and imaginary parts independently, and then the separation never enters the arithmetic. But FFTW is free to pick a plan that relies on it, and the choice can vary with the library version, the processor and the transform size. The code should not depend on that luck, least of all on a render path where a fault would be audible and hard to trace.

The smallest idea would be to have PairArrayAt return n, so that the work arrays match the existing plan. That fails at once: after the forward transform the code stores zr[n] = zr[0], and with a distance of n that write would land on zi[0]. The extra eight values are needed, so the plan has to follow the work arrays and not the reverse. I make the plans on arrays of 2 * PairArrayAt(n) values with the second part starting at PairArrayAt(n).

FFTW_UNALIGNED does not help either, because it lifts only the alignment condition and leaves the separation condition in force. Planning for the distance that a given call brings is also out of the question, since planning is deliberately kept off the render thread. Moving the pair to interleaved complex arrays would remove the condition, but it would need different passes around the transform and could change the last bits of the results. Keeping the split transform is the more careful choice.

For the inverse there are two ways to get the sign right. One is to exchange the roles of the two halves of the work arrays, so that a single plan with a positive separation serves both directions. The caller's a would then have to follow b in the inverse but precede it in the forward direction, and one buffer layout could never run in place both ways. I prefer a second plan, pairInverse, made with in + at as the real part and in as the imaginary part, and likewise for the output. It costs one more plan per size, made once in the process.

The check on the caller's arrays has to become stricter. Being aligned is no longer enough, because b must also start exactly PairArrayAt(n) doubles after a. A small helper, PairInPlace, answers that for both directions. It compares addresses as std::uintptr_t, since a and b may come from separate allocations and subtracting such pointers is not defined. If b lies before a, the unsigned difference wraps to a huge value and the comparison simply fails, which is the right answer. The type calls for including cstdint.

When the check fails, the existing copy paths take over. Forward, both signals go to mPairIn and mPairIn + at. Inverse, the results go to mPairOut and mPairOut + at and are copied out afterwards. With n = 128 and two aligned arrays that start 144 doubles apart, the present forward call hands FFTW a separation of 144. The new one sees that 144 is not 136, copies, and runs with 136 on both sides. A pair that is exactly 136 apart still runs in place in both directions.

The price is a copy of 2n doubles for aligned signals that lie at some other distance, which is small next to a transform of n points but not free. Engine.cpp calls both paired functions for its convolution, and whether its buffers happen to lie at the right distance still has to be checked; probably they do not. The declaration of these functions also remarks that aligned signals are read and written in place. After this, that holds only for signals at the planned distance, so the remark deserves narrower wording when the header is next touched.

One edge case gets better without extra code. A caller may pass the same array as both a and b to the forward transform. Today, if it is aligned, FFTW receives a separation of zero, as far from the planned value as any other mismatch. Under the new check zero is not PairArrayAt(n), so the signal is copied twice and the transform runs on two proper arrays. The signals themselves remain unmodified, as before.

Numerically I expect no change, since the transform size, the direction and the FFTW_ESTIMATE flag stay the same. FFTW could in principle choose another plan for the new separation, so I rely only on the agreement to rounding that the interface already promises. The planning code moves into MakePairPlans, which keeps the layout of both plans in one place next to PairArrayAt. The definition of PairArrayAt has to move up so that planning can use it. The comments on the plans and at the head of the file should state the separation rule, because it is easy to miss.

A test should run the pair in several layouts: b exactly n + 8 values after a, b aligned but at another distance, both signals at an odd offset, and one array passed twice to the forward transform. Each result should match the single-signal transforms to rounding. Between the layouts the results should agree bit for bit, because every one of them now runs the same plan on equally aligned data at the same separation. Running this for every supported size is cheap and covers each plan.

@@ -6,15 +6,18 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 // Even an estimated plan takes longer than a short block, so every size is planned once, under
 // one process-wide lock, at the first setup (never on a render thread: setups are made with the
 // engine's buffers); later setups and every transform reuse them through the new-array execute
-// functions, which are safe from any thread. Other plug-ins in the same host may plan with the
-// same library at the same time, so the planner is made thread-safe first, and nothing is ever
-// cleaned up: the library's cleanup would destroy their plans too.
+// functions, which are safe from any thread. Those take only arrays that lie as the planned ones
+// did: aligned the same way and, where real and imaginary parts are split, with the same distance
+// from the one to the other. Other plug-ins in the same host may plan with the same library at
+// the same time, so the planner is made thread-safe first, and nothing is ever cleaned up: the
+// library's cleanup would destroy their plans too.
 namespace {
 
 // Made once and kept for the life of the process: nothing runs at exit or when a host lets go
@@ -27,9 +30,13 @@
 {
   fftw_plan forward[kSizes] = {};
   fftw_plan inverse[kSizes] = {};
-  // Complex transforms of the same size on split arrays, for two real signals at a time: forward
-  // as they are, inverse with the real and imaginary arrays swapped on both sides.
-  fftw_plan pair[kSizes] = {};
+  // Complex transforms of the same size on split arrays, for two real signals at a time. The
+  // inverse is the forward transform with the real and imaginary arrays swapped on both sides.
+  // That turns the distance from the real to the imaginary array around, and a split plan may run
+  // only at the distance it was made with, so each direction has a plan of its own (see
+  // MakePairPlans).
+  fftw_plan pairForward[kSizes] = {};
+  fftw_plan pairInverse[kSizes] = {};
   // Complex transforms of half the size, both ways, that the split-array real transforms run on
   // (see ForwardSplit), and their turns: cos and sin of 2πk/n for k = 0..n/2-1.
   fftw_plan halfForward[kSizes] = {};
@@ -44,6 +51,28 @@
 std::atomic<long> sSetups{0};
 
 int SizeIndex(int log2n) { return log2n - kMinLog2; }
+
+// A paired setup's work arrays each hold two split arrays of n + 8 values (a spectrum's bin n
+// repeats bin 0), the second from here on: a whole number of cache lines, so both stay aligned.
+// The paired plans are made on arrays laid out the same way.
+int PairArrayAt(int n) { return n + 8; }
+
+// Both plans of the paired transforms of n points; called with the plan lock held. Forward, the
+// imaginary array lies PairArrayAt(n) values after the real one, going in and coming out; inverse,
+// with the two swapped, as many values before it.
+void MakePairPlans(int i, int n)
+{
+  const int at = PairArrayAt(n);
+  const fftw_iodim dim{n, 1, 1};
+  double* in = fftw_alloc_real(2 * static_cast<size_t>(at));
+  double* out = fftw_alloc_real(2 * static_cast<size_t>(at));
+  sPlans.pairForward[i] =
+    fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in, in + at, out, out + at, FFTW_ESTIMATE);
+  sPlans.pairInverse[i] =
+    fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in + at, in, out + at, out, FFTW_ESTIMATE);
+  fftw_free(in);
+  fftw_free(out);
+}
 
 void MakePlans()
 {
@@ -62,13 +91,7 @@
     sPlans.inverse[i] = fftw_plan_dft_c2r_1d(n, freq, time, FFTW_ESTIMATE);
     fftw_complex* in = fftw_alloc_complex(n);
     fftw_complex* out = fftw_alloc_complex(n);
-    const fftw_iodim dim{n, 1, 1};
-    double* splitIn = fftw_alloc_real(2 * static_cast<size_t>(n));
-    double* splitOut = fftw_alloc_real(2 * static_cast<size_t>(n));
-    sPlans.pair[i] = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, splitIn, splitIn + n, splitOut, splitOut + n,
-                                              FFTW_ESTIMATE);
-    fftw_free(splitIn);
-    fftw_free(splitOut);
+    MakePairPlans(i, n);
     sPlans.halfForward[i] = fftw_plan_dft_1d(n / 2, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     sPlans.halfInverse[i] = fftw_plan_dft_1d(n / 2, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
     sPlans.turnCos[i] = static_cast<double*>(fftw_malloc(sizeof(double) * n / 2));
@@ -214,9 +237,15 @@
 
 bool Aligned(const double* p) { return fftw_alignment_of(const_cast<double*>(p)) == 0; }
 
-// A paired setup's work arrays each hold two split arrays of n + 8 values (a spectrum's bin n
-// repeats bin 0), the second from here on: a whole number of cache lines, so both stay aligned.
-int PairArrayAt(int n) { return n + 8; }
+// Whether the paired plans may run on the signals a and b themselves: both aligned, and b as far
+// after a as the second of the arrays the plans were made with is after the first. Compared by
+// address, since a and b may be separate allocations.
+bool PairInPlace(const double* a, const double* b, int n)
+{
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  return Aligned(a) && Aligned(b) && second - first == sizeof(double) * PairArrayAt(n);
+}
 
 } // namespace
 
@@ -342,7 +371,9 @@
 {
   const int n = Size();
   const int at = PairArrayAt(n);
-  if (!Aligned(a) || !Aligned(b))
+  // Signals that do not lie as the plan's input did are copied to where they do. The spectrum
+  // always goes to the setup's own array, which is laid out as the plan's output was.
+  if (!PairInPlace(a, b, n))
   {
     std::memcpy(mPairIn, a, sizeof(double) * n);
     std::memcpy(mPairIn + at, b, sizeof(double) * n);
@@ -351,7 +382,8 @@
   }
   double* zr = mPairOut;
   double* zi = mPairOut + at;
-  fftw_execute_split_dft(sPlans.pair[SizeIndex(mLog2n)], const_cast<double*>(a), const_cast<double*>(b), zr, zi);
+  fftw_execute_split_dft(sPlans.pairForward[SizeIndex(mLog2n)], const_cast<double*>(a), const_cast<double*>(b),
+                         zr, zi);
   zr[n] = zr[0];
   zi[n] = zi[0];
   Part(zr, zi, realpA, imagpA, realpB, imagpB, n);
@@ -366,9 +398,11 @@
   double* zr = mPairIn;
   double* zi = mPairIn + at;
   Unite(realpA, imagpA, realpB, imagpB, zr, zi, n);
-  // The inverse is the forward transform with real and imaginary parts swapped on both sides.
-  const fftw_plan plan = sPlans.pair[SizeIndex(mLog2n)];
-  if (Aligned(a) && Aligned(b))
+  // The inverse is the forward transform with real and imaginary parts swapped on both sides, and
+  // its plan was made with them swapped: what it takes as the imaginary array lies before the real
+  // one. Signals that do not lie that way are written to the setup's own array and copied out.
+  const fftw_plan plan = sPlans.pairInverse[SizeIndex(mLog2n)];
+  if (PairInPlace(a, b, n))
   {
     fftw_execute_split_dft(plan, zi, zr, b, a);
   }
